The tests here never pass readMsgFile the identity of a file that it should expect, so nothing here checks that a different file under the same number is refused. Cover both a matching and a non-matching file, because links must not rest on the wrong message.

readOne puts one file into a memory directory as 5.msg and calls readMsgFile with the directory, the number 5, the buffer and the reader. readMsgFile also has a last parameter, expected, a pointer to a MsgFileId that defaults to null. The helper has no way to supply it, so each read made through readOne accepts whatever file has the name. By its contract, a file that is not the expected one has state gone and gives no control information. That matters because another program can replace a message between two reads.

I want readOne to take an optional pointer to an expected identity and pass it on, with null as its default. Calls that give only a file then still pass null, exactly as they do now. A second helper would have to repeat the setup of the scan, the reader and the buffer. Another row in a table of states would not fit well either, since this case needs an identity obtained from an earlier read. I take that identity from the first read's result instead of composing a MsgFileId by hand, so the test makes no assumption about which device number the memory directory reports.

MemoryMsgFile lets a test choose the inode, where 0 means one of its own, so I set 7 and 8 explicitly. Both files hold the same bytes, which means that only the identity can explain a different result. Today the helper can only read the file with inode 8 without an expectation, and the read should give message and both keys. With the identity from inode 7 as expected, the same file must give gone, and both keys must equal those of empty control information. The file with inode 7 must still give message and its two keys under that expectation.

Checking the keys as well as the state is important: an implementation that reported gone only after feeding the scanner would pass a check of the state alone. The matching read guards against the opposite mistake, where any expectation at all leads to a refusal. I leave the number of reads for a refused file unchecked, because the contract promises only the state and that nothing is given.

@@ -58,8 +58,9 @@
   std::uint32_t reads = 0;
 };
 
-// Reads 5.msg of a directory holding just that file.
-Read readOne(MemoryMsgFile file) {
+// Reads 5.msg of a directory holding just that file; with expected, only if
+// it is the file of that identity.
+Read readOne(MemoryMsgFile file, const knotter::MsgFileId* expected = nullptr) {
   MemoryMsgDirectory directory;
   file.name = "5.msg";
   directory.files.push_back(std::move(file));
@@ -68,7 +69,7 @@
   knotter::startKludgeScan(scan, out.keys.msgId, out.keys.reply, tagHash);
   knotter::MessageReader reader = knotter::MessageReader::ofKludges(scan);
   knotter::MsgReadBuffer buffer;
-  out.read = knotter::readMsgFile(directory, 5, buffer, &reader);
+  out.read = knotter::readMsgFile(directory, 5, buffer, &reader, expected);
   knotter::finishKludgeScan(scan);
   out.reads = directory.fileReads;
   return out;
@@ -199,6 +200,21 @@
   }
 }
 
+// The same bytes under another inode are another file.
+TEST(MsgFile, AFileThatIsNotTheExpectedOneIsGoneAndGivesNoKeys) {
+  const std::vector<std::uint8_t> bytes = bytesOf(buildMsgFile({.text = msgId + "\r" + reply}));
+  const Read first = readOne({.bytes = bytes, .inode = 7});
+  ASSERT_EQ(first.read.state, MsgFileState::message);
+  const Read same = readOne({.bytes = bytes, .inode = 7}, &first.read.id);
+  EXPECT_EQ(same.read.state, MsgFileState::message);
+  EXPECT_EQ(shown(same.keys.msgId), shown(squishKeys(msgId).msgId));
+  EXPECT_EQ(shown(same.keys.reply), shown(squishKeys(reply).reply));
+  const Read other = readOne({.bytes = bytes, .inode = 8}, &first.read.id);
+  EXPECT_EQ(other.read.state, MsgFileState::gone);
+  EXPECT_EQ(shown(other.keys.msgId), shown(squishKeys("").msgId));
+  EXPECT_EQ(shown(other.keys.reply), shown(squishKeys("").reply));
+}
+
 TEST(MsgFile, LinkFieldsAndSubjectAreReadFromTheHeader) {
   const Read read = readOne(
       {.bytes = bytesOf(buildMsgFile({.subject = "Re: Topic", .replyTo = 0x1234, .up = 0xFEDC}))});
